A color key in an animation clip must be written as an array of numbers from 0 to 1. Colors picked in an image editor usually arrive as hex codes, so authors have to divide each channel by 255 by hand. Please also accept "#rrggbb" and "#rrggbbaa" strings, opaque when alpha is left out, and have the error for a bad color mention these forms. Arrays must keep working as they do.

In readValue, the Color case accepts only a JSON array with three or four entries, each a number from 0 to 1. Any string fails the is_array test, so ok is false and key.fail reports that an array was expected. The limitation is in the input format only, because the result is four floats and a hex code carries the same information. An author who has a color as a hex code must convert each channel, which is tedious and leaves rounded decimals that are hard to match to the original color.

I want the string form handled next to the array form, before the array test. A small helper, readHexColor, checks the shape and writes the channels into out, and the Color case returns at once when it succeeds. When it fails, the string goes on to the array test, fails there and reaches the existing key.fail call, so there is still one place that rejects a color. JsonReader has a color function, but it returns three floats and so has no room for alpha. Extending that shared reader would also be a wider change than animation keys need.

For the digits I use std::from_chars with base 16 on each pair, which needs the charconv header. It skips no whitespace, takes no "0x" prefix and, for an unsigned type, no minus sign. I also require it to consume both characters, so a pair such as "1g" is refused instead of being read as 1. Upper and lower case digits both work. The helper accepts only lengths of 7 and 9 including the "#", so the short form "#f80" is still an error. That keeps the accepted forms equal to the two that the message names.

Take the value "#ff8000". At present it is a string, so ok is false and the key is refused. With the change it gives {1, 128/255, 0, 1}, where the second channel is about 0.502 and alpha keeps its starting value of 1. For "#ff800080" the last pair sets alpha to 128/255 as well. The array [1, 0.5, 0] still gives {1, 0.5, 0, 1}, because the loop that reads arrays is untouched. A missing value is still null, which is neither a string nor an array, so it is refused as before.

The one other thing a caller can notice is the error text. It keeps its present wording and gains the two hex forms at the end, so a check for the old phrase inside the message should still pass, while a check for the complete message would have to be updated. Tests should pin down both hex lengths, the default alpha, mixed case digits, and the refusal of a missing "#", a wrong length and a non-hex digit in either place of a pair. The animation format is described in docs/CONTENT.md, which probably needs a line about the new forms afterwards.

@@ -8,6 +8,7 @@
 #include "content/AnimationData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -27,6 +28,23 @@
     if (name == "step") return engine::KeyCurve::Step;
     if (name == "ease") return engine::KeyCurve::Ease;
     key.fail("curve", "\"linear\", \"step\" or \"ease\"");
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into out, each pair of hex digits scaled from 0..255 to 0..1. The
+// short form leaves out[3], the alpha, as it was. False if the text has any other shape; out may
+// then be partly written.
+bool readHexColor(const std::string& text, std::array<float, 4>& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* begin = text.data() + i;
+        const char* end = begin + 2;
+        unsigned channel = 0;
+        auto [stop, error] = std::from_chars(begin, end, channel, 16);
+        // Stopping early means the second character is no hex digit, as in "1g".
+        if (error != std::errc() || stop != end) return false;
+        out[i / 2] = static_cast<float>(channel) / 255.0f;
+    }
+    return true;
 }
 
 // Packs any property into four floats, so one key type serves all tracks; slots a property doesn't
@@ -56,14 +74,17 @@
         // it alive to the end of the block. A missing value becomes null, which fails the array
         // test below.
         const nlohmann::json& v = key.has("value") ? key.json()["value"] : nlohmann::json();
+        // Alpha starts at 1, so [1, 0.5, 0] gives {1, 0.5, 0, 1} and "#ff0000" gives {1, 0, 0, 1}.
+        std::array<float, 4> out{0, 0, 0, 1};
+        // A string that is no hex color goes on to fail the array test.
+        if (v.is_string() && readHexColor(v.get<std::string>(), out)) return out;
         bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
-        // Alpha starts at 1, so [1, 0.5, 0] gives {1, 0.5, 0, 1}.
-        std::array<float, 4> out{0, 0, 0, 1};
         for (size_t i = 0; ok && i < v.size(); ++i) {
             ok = v[i].is_number() && v[i].get<double>() >= 0 && v[i].get<double>() <= 1;
             if (ok) out[i] = static_cast<float>(v[i].get<double>());
         }
-        if (!ok) key.fail("value", "[r, g, b] or [r, g, b, a] of numbers from 0 to 1");
+        if (!ok)
+            key.fail("value", "[r, g, b] or [r, g, b, a] of numbers from 0 to 1, or \"#rrggbb\" or \"#rrggbbaa\"");
         return out;
     }
     case AnimatedProperty::FillAmount: return {key.number("value", 0, 1), 0, 0, 0};
